The hostile input tests promise a table, and a word on standard error when no drive could be measured. Yet where a table is read back from a pipe, both streams arrive mixed, so a message printed into the table's stream would pass. Scripts that read the table depend on that separation.

The tests should show, for hostile arguments, broken drive settings and unusual standard streams, that the table stays on standard output and the messages on standard error. They should also cover a full standard error, each stream discarded in a terminal, and a full disk being reported exactly once.

The head of the file makes a promise about streams: the exit code is 0, or 1 "with a word on standard error when not one drive could be measured". The checks do not hold the program to the second half of that. ExpectSaneTable looks for the message in r.output, and RunTarvole puts standard output and standard error on the same pipe unless the RunSpec says otherwise. The message is therefore found whichever stream carried it.

Take the drive setting "D=/dev/null", which the table of cases marks as nothing to measure. Today r.output holds the banner, the closed table and the message, and toldNothing is true while status is 1, so the EXPECT_EQ passes. Suppose the program printed that same message on standard output. The merged text would still contain it, toldNothing would still be true, and the check would pass just the same. Anyone who sends the table to a file would then find an error line in it, and no test would notice.

RunSpec already has a way to discard one stream: error can be Stream::DevNull, and so can output. I could run the program twice, once with each stream thrown away. That costs two extra runs per case, and the run that shows standard error would have its standard output on /dev/null instead of on a pipe. For the live monitor I would rather not change what standard output is, because that could change how the run ends.

One run that keeps both streams is better. The inChild hook runs in the child after the streams are set up and just before the program starts, so it can point descriptor 2 somewhere else while standard output stays on its usual pipe. I use std::tmpfile for the destination. A file has no reader that must keep up, so a long message cannot block the program the way a second, undrained pipe could. The child closes its spare descriptor after dup2, so the program inherits only the usual three from this arrangement.

If std::tmpfile fails, RunTarvoleSplit returns a default RunResult, whose status is -1. ExpectStreamsApart starts by asserting the expected status, so the failure shows up as a failed test and is never skipped silently. Reading the file back is safe because RunTarvole returns only after the child has ended or been killed, and std::rewind resets the offset that the child's writes have moved.

The existing merged runs stay. They check something the split run does not: with both streams on one pipe, a helper process that holds either stream open keeps the pipe from reaching its end, and RunTarvole then reports -1. Replacing them would give that up, so ExpectStreamsApart makes a run of its own next to the merged one. The price is one more run of the program per case.

Both kinds of run need the same look at the table: the banner, the closing corner, no escape byte, and no line over 79 cells. I move those checks out of ExpectSaneTable into ExpectDrawnTable, which takes plain text. ExpectSaneTable keeps its status assertion and its check of the message, then calls ExpectDrawnTable on the merged output, so what it demands stays as it is. The message becomes the constant kNoDrive, because several checks now need the exact same text.

For the split run with "D=/dev/null", ExpectStreamsApart expects status 1, a drawn table in result.output, no kNoDrive in that output, and kNoDrive in error. In the imagined fault, the search in result.output finds the message and fails, and the search in error misses it and fails too. For a setting with something to measure, such as "D=/proc", the expected status is 0 and kNoDrive must be in neither stream. I deliberately do not demand that standard error be empty, because the file makes no such claim about skipped arguments.

The reverse mistake matters as well: part of the table landing on standard error. ExpectNoTableIn looks there for the banner and for two of the frame characters. It also fits the cases whose standard output is closed. There r.output can only be standard error, and the present checks ask only for status 1 and the write error message. If the program fell back to drawing the table on standard error, those checks would still pass, and now they would not.

In the drive settings test, the limit of 5000 milliseconds is measured from start to the end of the merged run. I call ExpectStreamsApart after that EXPECT_LT, so the second run does not eat into the limit and its meaning does not change. The RunSpec gets a name so that both runs receive the same arguments and environment. The hostile arguments test gets the same treatment.

A full standard error is a separate situation, and the head of the file does speak of streams "closed or full". A message that cannot be written must not cost the user the table or change the exit code. The new test points descriptor 2 at /dev/full in the child and tries three runs: "D=/" with /ALL and with the live monitor, both expected to give 0, and a missing directory, expected to give 1. In each of them standard output must hold a complete table without kNoDrive. The missing directory is the interesting case, since that is where the program does have something to say.

The full disk check has a smaller gap. Its comment says the failure is "said once", but the test only asks whether the message is present. With " /R /NOBIP >/dev/full", an output holding the message twice satisfies out.find(message) != std::string::npos, and so passes. Count, from the text helpers the tests already share, would return 2 there, and the new check expects 1. For the readers that expect status 0 it expects 0, which is the same demand as before.

In a real terminal, the cases so far include standard output closed but neither stream discarded. With 2>/dev/null the table must still reach the pane, and with >/dev/null it must not, while both runs end with status 0. The existing fields shows and status express this directly. I use /D rather than /R for these two, because the cases with /D already end without a key, so neither has to wait for one.

What these tests pin down is which stream carries what, under the hostile inputs the file already collects. The expectations come from the promise at the head of the file and from checks that already pass on the merged output. The one I infer is the exit code with standard error full. It probably follows, since that code is described as depending on the drives and not on whether the message could be written. The comment at the head gets one more sentence, so that it states the separation the tests now enforce.

@@ -2,28 +2,81 @@
 // that are not UTF-8, TARVOLE_DRIVES values of every broken kind, strange TERM
 // values, no controlling terminal, standard streams closed or full. Each run
 // ends with a sane table, and a terminal is given back; the exit code is 0,
-// or 1 with a word on standard error when not one drive could be measured.
+// or 1 with a word on standard error when not one drive could be measured. The
+// table stands on standard output alone, such words on standard error alone.
+#include <cstdio>
+
 #include "faults/FaultSupport.h"
 #include "support/MountFixture.h"
 
 namespace tarvole::testing::faults {
 namespace {
 
+// The word on standard error when not one drive could be measured.
+const std::string kNoDrive = "tarvole: aucun lecteur n'a pu être mesuré\n";
+
 // What every run that draws a table writes into a pipe: the banner, a closed
 // table, no escape byte, and no line that wraps.
-void ExpectSaneTable(const RunResult& r, int status = 0) {
-  ASSERT_EQ(r.status, status) << r.output.substr(0, 2000);
-  const bool toldNothing = r.output.find("tarvole: aucun lecteur n'a pu être mesuré\n") != std::string::npos;
-  EXPECT_EQ(toldNothing, status == 1) << r.output.substr(0, 2000);
-  EXPECT_NE(r.output.find("Tarvole v"), std::string::npos) << r.output.substr(0, 2000);
-  EXPECT_NE(r.output.find("╚"), std::string::npos) << r.output.substr(0, 2000);
-  EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
-  std::istringstream in(r.output);
+void ExpectDrawnTable(const std::string& text) {
+  EXPECT_NE(text.find("Tarvole v"), std::string::npos) << text.substr(0, 2000);
+  EXPECT_NE(text.find("╚"), std::string::npos) << text.substr(0, 2000);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::size_t cells = 0;
     for (const char c : line) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     EXPECT_LE(cells, 79u) << line.substr(0, 200);
   }
+}
+
+// A run with both streams on one pipe: its exit code, its table, and the word
+// for no drive at all exactly when the exit code says so.
+void ExpectSaneTable(const RunResult& r, int status = 0) {
+  ASSERT_EQ(r.status, status) << r.output.substr(0, 2000);
+  const bool toldNothing = r.output.find(kNoDrive) != std::string::npos;
+  EXPECT_EQ(toldNothing, status == 1) << r.output.substr(0, 2000);
+  ExpectDrawnTable(r.output);
+}
+
+// Standard error may hold words, but no piece of the table.
+void ExpectNoTableIn(const std::string& error) {
+  for (const char* piece : {"Tarvole v", "║", "╚"}) {
+    EXPECT_EQ(error.find(piece), std::string::npos) << error.substr(0, 2000);
+  }
+}
+
+// One run whose two output streams are kept apart.
+struct SplitRun {
+  RunResult result;   // its output is standard output alone
+  std::string error;  // what came on standard error
+};
+
+// Standard output stays on its pipe; standard error goes to an unnamed file,
+// which needs no reader while the program runs. Status -1 without such a file.
+SplitRun RunTarvoleSplit(RunSpec spec) {
+  SplitRun split;
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return split;
+  const int fd = fileno(file);
+  spec.inChild = [fd] { return dup2(fd, 2) == 2 && close(fd) == 0; };
+  split.result = RunTarvole(spec);
+  std::rewind(file);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) split.error.append(buf, n);
+  std::fclose(file);
+  return split;
+}
+
+// Runs the program once more, its streams apart: the table on standard output
+// alone, the word for no drive at all on standard error alone.
+void ExpectStreamsApart(const RunSpec& spec, int status = 0) {
+  const SplitRun split = RunTarvoleSplit(spec);
+  const std::string& table = split.result.output;
+  ASSERT_EQ(split.result.status, status) << split.error.substr(0, 2000);
+  ExpectDrawnTable(table);
+  EXPECT_EQ(table.find(kNoDrive), std::string::npos) << table.substr(0, 2000);
+  EXPECT_EQ(split.error.find(kNoDrive) != std::string::npos, status == 1) << split.error.substr(0, 2000);
+  ExpectNoTableIn(split.error);
 }
 
 TEST(HostileArguments, HugeControlAndInvalidArgumentsAreSkipped) {
@@ -39,8 +92,10 @@
     SCOPED_TRACE(arguments.front().substr(0, 20));
     auto withQuiet = arguments;
     withQuiet.push_back("/NOBIP");
-    const RunResult r = RunTarvole({.arguments = withQuiet});
+    const RunSpec spec{.arguments = withQuiet};
+    const RunResult r = RunTarvole(spec);
     ExpectSaneTable(r);
+    ExpectStreamsApart(spec);
   }
 }
 
@@ -92,13 +147,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = Clock::now();
-    const RunResult r = RunTarvole(
-        {.arguments = {"/NOBIP", "/ALL"}, .environment = {"PATH=/usr/bin:/bin", "TARVOLE_DRIVES=" + c.value}});
+    const RunSpec spec{.arguments = {"/NOBIP", "/ALL"},
+                       .environment = {"PATH=/usr/bin:/bin", "TARVOLE_DRIVES=" + c.value}};
+    const RunResult r = RunTarvole(spec);
     ExpectSaneTable(r, c.nothing ? 1 : 0);
     EXPECT_LT(Clock::now() - start, Ms(5000));
+    ExpectStreamsApart(spec, c.nothing ? 1 : 0);
     if (!c.rowD) {
       EXPECT_EQ(r.output.find("║  D  │"), std::string::npos) << r.output;
     }
+  }
+}
+
+// A word that cannot be written costs neither the table nor the exit code.
+TEST(HostileEnvironment, FullStandardErrorLeavesTheTableAndTheExitCode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string drives;
+    int status;
+  };
+  const Case cases[] = {
+      {"a drive to measure", {"/NOBIP", "/ALL"}, "D=/", 0},
+      {"a drive to measure, live monitor", {"/R", "/NOBIP"}, "D=/", 0},
+      {"not one drive", {"/NOBIP", "/ALL"}, "D=/nonexistent/tarvole/dir", 1},
+  };
+  const auto fillStandardError = [] {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    return full >= 0 && dup2(full, 2) == 2;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunTarvole({.arguments = c.arguments,
+                                    .environment = {"PATH=/usr/bin:/bin", "TARVOLE_DRIVES=" + c.drives},
+                                    .inChild = fillStandardError});
+    EXPECT_EQ(r.status, c.status) << r.output;
+    ExpectDrawnTable(r.output);
+    EXPECT_EQ(r.output.find(kNoDrive), std::string::npos) << r.output;
   }
 }
 
@@ -124,8 +209,11 @@
     const RunResult r = RunTarvole(c.spec);
     if (c.readsOutput) {
       ExpectSaneTable(r);
+      ExpectStreamsApart(c.spec);
     } else {
-      // Output that cannot be written is an error, said on standard error.
+      // Output that cannot be written is an error, said on standard error; the
+      // table does not go there in its place.
+      ExpectNoTableIn(r.output);
       EXPECT_EQ(r.status, 1) << r.output;
       EXPECT_NE(r.output.find("tarvole: erreur d'écriture: "), std::string::npos) << r.output;
     }
@@ -147,7 +235,7 @@
     ASSERT_EQ(shell, 0) << out;
     EXPECT_NE(out.find("status=" + std::to_string(reader.status)), std::string::npos) << out;
     const std::string message = "tarvole: erreur d'écriture: Aucun espace disponible sur le périphérique\n";
-    EXPECT_EQ(out.find(message) != std::string::npos, reader.status != 0) << out;
+    EXPECT_EQ(Count(out, message), reader.status != 0 ? 1u : 0u) << out;
   }
 }
 
@@ -171,6 +259,9 @@
       {"no controlling terminal, live monitor", "setsid -w " + kTarvole + " /R /NOBIP", true},
       {"standard input closed, live monitor", kTarvole + " /R /NOBIP <&-", true},
       {"a reader that takes one line", kTarvole + " /R /NOBIP | head -1", false, false},
+      // The table is on standard output, whichever stream is thrown away.
+      {"standard error thrown away", kTarvole + " /D /NOBIP 2>/dev/null", false},
+      {"standard output thrown away", kTarvole + " /D /NOBIP >/dev/null", false, false},
       // Nothing to draw on: one pass into nowhere, and the end.
       {"standard output closed, live monitor", kTarvole + " /R /NOBIP >&-", true, false, 1},
       {"arguments with control bytes", kTarvole + " /NOBIP \"$(printf '\\033[2J\\007\\001')\"", false},
